The tests for keeping synthesised sounds on disk work with a single stereo sound. They would still pass if a mono sound came back with the wrong shape, if two sounds shared one cache file, or if a whole file belonging to another sound were accepted. They also never release clips while one sound is held and another is not.

Please cover a mono sound next to the stereo one. Show that the two stay apart in the cache folder, under a changed recipe stamp and when unused clips are released. A game has many sounds, so a mix-up matters. The existing checks must stay.

The fixture rests on one registered recipe, `Counted`, under the name `cache_test_tone`, and on one counter, `recipeRuns`. `CacheFile` takes no argument and always asks for the path of that one name. So the tests can say a lot about one stereo sound over time, but nothing about two sounds that live in the same folder at once.

That gap matters because the cache key is made from two parts, the stamp and the name. `AnotherStampIsAnotherFile` varies the stamp and checks that the path changes. The name is never varied. If `CacheKey` ignored its argument, `CacheFile` would still give one path for 0x1234 and another for 0x5678, and that test would pass. In the game, every sound would then compete for one file.

The channel count has the same problem. `AudioClip` allows one or two channels, but the only clip that travels through the file here is stereo. A reader that assumed two channels would return the right clip for `cache_test_tone`. A mono clip with 240 samples would come back as 120 stereo frames, and no present check would notice.

I therefore add a second recipe, `CountedMono`, registered as `cache_test_mono`. It differs from the first in channel count, length and sample values, so that neither clip can pass for the other. Its buffer lasts 0.005 seconds, which at 48000 frames per second is 240 frames. The samples fall in a straight line from 0.25 at frame 0 to 0.25 - 239/960 at frame 239, or about 0.001. It is deterministic, and its values stay small and finite, because other tests may walk over all registered names and should meet an ordinary sound there.

The new recipe gets its own counter, `monoRuns`. I could let both recipes raise `recipeRuns`, but a total hides which sound was made. A total of 2 could mean one run of each sound, or two runs of one sound and a wrong hit for the other. With separate counters the existing expectations on `recipeRuns` also keep their meaning. `SetUp` asserts the second registration in the same way as the first, and it resets both counters before each test.

`CacheFile` gains a `name` parameter whose default is `cache_test_tone`. The calls without an argument keep giving the path they give today, so the existing tests need no rewriting for this. `CacheFile("cache_test_mono")` gives the path of the other sound under the stamp that is set at that moment. The parameter is a `std::string_view`, as in `CacheKey`, so I include that header.

The mono round trip follows the stereo test. The first `Get` must make the sound once and leave its file on disk. The second `Get`, from a fresh `SynthClips`, must return the same bits with `monoRuns` still at 1. I also check that the made clip has one channel, because comparing the two clips alone would not show that the recipe is really mono. `recipeRuns` must remain 0, since nobody asks for the stereo sound there.

The next test puts both sounds into the folder from one library and reads them back through another library in the opposite order. The opposite order is deliberate: with a shared file, the last writer would win, and the first sound read back would look right while the second one would be wrong or made again. The test expects different paths, one run per recipe, and each clip equal to its own original. Each path in this test depends on the name alone, because the stamp does not change.

For the stamp test I keep the present expectations and let the mono sound go through the same steps. After the stamp becomes 0x5678, each sound is asked for again, both counters must read 2, and both paths must differ from the ones taken before. The mono path has to be taken before the stamp changes, for the reason the comment there already gives for the stereo path.

A file that is intact but belongs to another sound is a case of its own. It is a valid clip with consistent contents, so checks for damage alone would not turn it away. The header of `SynthClipCache` says that a foreign file is a miss, so the expectation follows from the documented contract. The test copies one sound's file over the other's and first asks `Load` directly, which must return `nullptr`. Then `Get` must run the recipe exactly once, return the right samples and leave a file that loads again.

I run that case in both directions with a small table, because a mono file in place of a stereo one and the reverse could fail differently. Suppose the loader compared only sizes and the other file had more samples than the reader wanted: one direction might be refused and the other accepted. Each table row carries a pointer to the counter of the sound asked for. That counter is set to 0 just before the `Get` in question, so the 1 counts only that call and not the preparation before it.

Releasing needs two sounds as well. The header promises that `ReleaseUnused` lets go of the clips that nobody else holds, which is a decision for each clip separately. With a single clip in the library, an implementation that kept everything as soon as one clip was in use could not be told from the right one. The new test holds the stereo clip, keeps only a `std::weak_ptr` to the mono clip, and calls `ReleaseUnused` once. The weak pointer must expire, the stereo clip must be the same object as before, and the mono clip must come back from the file with `monoRuns` at 1.

In that test I compare the mono clip read back with one from `Generate`, since the original is gone by then. `Generate` runs the recipe and raises `monoRuns`, so the counter has to be checked before that comparison. The swapped-file test calls `Generate` at the start of each round, before the counter is reset, and so avoids the same trap.

There are things I leave alone. I do not test that going back to the old stamp finds the old file, because the header says only that old files are not used, and whether they stay on disk still has to be checked. Nothing in the cache itself has to change for this, and I expect the present program to meet every new check, since each one follows from the two headers or repeats for mono what already holds for stereo. The comment at the top of the file speaks of one recipe and one counter, so it has to describe two of each.

@@ -1,7 +1,8 @@
 /*
  * Checks that a synthesised sound is stored on disk and read back bit for bit rather than made
- * again. The recipe counts its own runs, so a test tells a cache hit from a fresh generation by
- * recipeRuns. Stamp and folder are static settings of SynthClips; the fixture points them at a
+ * again, and that two sounds in one folder, a stereo and a mono one, stay apart. Each recipe
+ * counts its own runs, so a test tells a cache hit from a fresh generation by recipeRuns (stereo)
+ * and monoRuns (mono). Stamp and folder are static settings of SynthClips; the fixture points them at a
  * private temporary folder before each test and restores them afterwards. A new SynthClips object
  * stands for a later program run, because it holds no clips in memory yet.
  */
@@ -14,13 +15,16 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string_view>
 
 #include "engine/audio/SynthClips.h"
 
 namespace uf {
 namespace {
 
+// One counter per recipe, so that a run of one sound cannot pass for a run of the other.
 int recipeRuns = 0;
+int monoRuns = 0;
 
 // A stereo recipe with every kind of value a float can carry through the file.
 SynthBuffer Counted() {
@@ -36,9 +40,21 @@
     return buffer;
 }
 
-// Runs during static initialisation, before the tests start; SetUp asserts the result, so a
+// A mono recipe that differs from the stereo one in channels, length and samples, so that neither
+// clip can be mistaken for the other.
+SynthBuffer CountedMono() {
+    ++monoRuns;
+    SynthBuffer buffer(0.005);
+    for (std::int64_t i = 0; i < buffer.Frames(); ++i) {
+        buffer.Add(0, i, 0.25f - float(i) / 960.0f);
+    }
+    return buffer;
+}
+
+// Run during static initialisation, before the tests start; SetUp asserts the results, so a
 // refused registration fails there and not as a puzzling null clip.
 const bool registered = SynthClips::Register("cache_test_tone", Counted);
+const bool registeredMono = SynthClips::Register("cache_test_mono", CountedMono);
 
 // Compares bits, not values, so 0 and -0 count as different. The sizes are compared first, which
 // keeps memcmp inside both buffers.
@@ -52,6 +68,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(registered);
+        ASSERT_TRUE(registeredMono);
         savedStamp = SynthClips::RecipeStamp();
         savedDirectory = SynthClips::CacheDirectory();
         // The process id keeps test programs running at the same time out of each other's folder.
@@ -63,16 +80,17 @@
         SynthClips::SetRecipeStamp(0x1234);
         SynthClips::SetCacheDirectory(dir.string());
         recipeRuns = 0;
+        monoRuns = 0;
     }
     void TearDown() override {
         SynthClips::SetRecipeStamp(savedStamp);
         SynthClips::SetCacheDirectory(savedDirectory);
         std::filesystem::remove_all(dir);
     }
-    // The key depends on the stamp set at the moment of the call, so the same call gives another
-    // path after SetRecipeStamp.
-    std::filesystem::path CacheFile() const {
-        return SynthClipCache(dir.string()).PathFor(SynthClips::CacheKey("cache_test_tone"));
+    // The file of the named sound, the stereo one by default. The key depends on the stamp set at
+    // the moment of the call, so the same call gives another path after SetRecipeStamp.
+    std::filesystem::path CacheFile(std::string_view name = "cache_test_tone") const {
+        return SynthClipCache(dir.string()).PathFor(SynthClips::CacheKey(name));
     }
 
     std::uint64_t savedStamp = 0;
@@ -92,14 +110,52 @@
     EXPECT_EQ(cached->Name(), "cache_test_tone");
 }
 
+TEST_F(SynthClipCacheTest, AMonoSoundComesBackBitForBitToo) {
+    const auto made = SynthClips().Get("cache_test_mono");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Channels(), 1);
+    EXPECT_EQ(monoRuns, 1);
+    EXPECT_TRUE(std::filesystem::exists(CacheFile("cache_test_mono")));
+    const auto cached = SynthClips().Get("cache_test_mono");
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(monoRuns, 1);
+    EXPECT_TRUE(SameSamples(*cached, *made));
+    EXPECT_EQ(cached->Name(), "cache_test_mono");
+    EXPECT_EQ(recipeRuns, 0);  // nobody asked for the stereo sound
+}
+
+TEST_F(SynthClipCacheTest, TwoSoundsAreKeptInTwoFiles) {
+    SynthClips first;
+    const auto tone = first.Get("cache_test_tone");
+    const auto mono = first.Get("cache_test_mono");
+    ASSERT_NE(tone, nullptr);
+    ASSERT_NE(mono, nullptr);
+    EXPECT_NE(CacheFile("cache_test_mono"), CacheFile("cache_test_tone"));
+    // Read back in the opposite order, so that a file shared by both could not go unnoticed.
+    SynthClips later;
+    const auto monoAgain = later.Get("cache_test_mono");
+    const auto toneAgain = later.Get("cache_test_tone");
+    ASSERT_NE(monoAgain, nullptr);
+    ASSERT_NE(toneAgain, nullptr);
+    EXPECT_EQ(recipeRuns, 1);
+    EXPECT_EQ(monoRuns, 1);
+    EXPECT_TRUE(SameSamples(*toneAgain, *tone));
+    EXPECT_TRUE(SameSamples(*monoAgain, *mono));
+}
+
 TEST_F(SynthClipCacheTest, AnotherStampIsAnotherFile) {
     SynthClips().Get("cache_test_tone");
     // Taken before the stamp changes, because CacheFile would afterwards name the second file.
     const auto first = CacheFile();
+    SynthClips().Get("cache_test_mono");
+    const auto firstMono = CacheFile("cache_test_mono");
     SynthClips::SetRecipeStamp(0x5678);  // the recipes' code changed
     SynthClips().Get("cache_test_tone");
     EXPECT_EQ(recipeRuns, 2);
     EXPECT_NE(CacheFile(), first);
+    SynthClips().Get("cache_test_mono");  // the stamp counts for every sound
+    EXPECT_EQ(monoRuns, 2);
+    EXPECT_NE(CacheFile("cache_test_mono"), firstMono);
 }
 
 TEST_F(SynthClipCacheTest, ADamagedFileOnlyCostsTime) {
@@ -137,6 +193,35 @@
     }
 }
 
+// The file is whole here, but it holds the other sound, so looking for damage is not enough.
+TEST_F(SynthClipCacheTest, TheFileOfAnotherSoundIsAMiss) {
+    struct Case {
+        const char* asked;
+        const char* other;
+        int* runs;  // the counter of the sound asked for
+    };
+    const Case cases[] = {
+        {"cache_test_tone", "cache_test_mono", &recipeRuns},
+        {"cache_test_mono", "cache_test_tone", &monoRuns},
+    };
+    const SynthClipCache files(dir.string());
+    for (const auto& [asked, other, runs] : cases) {
+        const auto fresh = SynthClips::Generate(asked);
+        // Both files have to be there before one is copied over the other.
+        SynthClips().Get(asked);
+        SynthClips().Get(other);
+        std::filesystem::copy_file(CacheFile(other), CacheFile(asked),
+                                   std::filesystem::copy_options::overwrite_existing);
+        EXPECT_EQ(files.Load(SynthClips::CacheKey(asked), asked), nullptr) << asked;
+        *runs = 0;
+        const auto again = SynthClips().Get(asked);
+        ASSERT_NE(again, nullptr) << asked;
+        EXPECT_EQ(*runs, 1) << asked << ": made anew";
+        EXPECT_TRUE(SameSamples(*again, *fresh)) << asked;
+        EXPECT_NE(files.Load(SynthClips::CacheKey(asked), asked), nullptr) << asked << ": written again";
+    }
+}
+
 TEST_F(SynthClipCacheTest, WithoutAStampOrAFolderNothingIsKept) {
     SynthClips::SetRecipeStamp(0);
     SynthClips().Get("cache_test_tone");
@@ -195,5 +280,22 @@
     EXPECT_FALSE(made.expired());
 }
 
+// Each clip is judged by itself: one still held does not keep the others in memory.
+TEST_F(SynthClipCacheTest, AHeldSoundStaysWhileAnotherIsLetGo) {
+    SynthClips clips;
+    const auto held = clips.Get("cache_test_tone");
+    const std::weak_ptr<const AudioClip> loose = clips.Get("cache_test_mono");
+    ASSERT_NE(held, nullptr);
+    ASSERT_FALSE(loose.expired());  // the library still owns it
+    clips.ReleaseUnused();
+    EXPECT_TRUE(loose.expired());
+    EXPECT_EQ(clips.Get("cache_test_tone"), held);
+    const auto again = clips.Get("cache_test_mono");
+    ASSERT_NE(again, nullptr);
+    // Checked before Generate below, which runs the recipe once more.
+    EXPECT_EQ(monoRuns, 1);
+    EXPECT_TRUE(SameSamples(*again, *SynthClips::Generate("cache_test_mono")));
+}
+
 }  // namespace
 }  // namespace uf
